Control characters U+0080 to U+009F go out unescaped in kalvhost's JSON strings, although the ASCII control characters are escaped. One of them, U+0085, counts as a line break for readers that split text by Unicode's rules, so it can cut an object that should fill one line. Write these characters as \u0080 to \u009f. Other text, including bytes that are not valid UTF-8, must come out as it does today.

jsonText decides by the length n that utf8Length returns. When n is 0, the byte becomes a \udcXX escape. When n is greater than 1, the whole sequence is appended untouched. Only the last branch, for single bytes, looks for characters to escape, and its control test is c < 0x20 || c == 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, so they take the middle branch and never reach that test.

The header promises one object a line and says that control characters are escaped, so the present output falls short of its own description. JSON itself allows these characters bare, and a parser given the whole object accepts them. The trouble comes earlier, when a reader splits the stream into lines: Python's str.splitlines, for example, breaks at U+0085. DEL is already escaped although JSON does not require it, so treating the remaining control characters the same way fits the existing choice.

I could add a special case inside the n > 1 branch, but then two branches would each hold part of the control rule and format the same escape. I prefer to put the rule into one helper, isControl, and let every valid sequence go through the same chain of tests. A lead byte of a longer sequence is at least 0xC2, so it cannot match the quote, backslash, newline or tab comparisons. The final branch can then append n bytes and advance by n, which for n equal to 1 does what the single-byte code does now. The escape can be printed from the last byte of the sequence: for ASCII that is the character itself, and after C2 the second byte equals the code point. Being an unsigned char, it gives at most six characters of escape, which fit in t with the terminator.

Take the bytes 61 C2 85 62. Today the result is a quote, those four bytes unchanged, and a quote; afterwards it is "a\u0085b". A JSON parser reads the same string from both, so only the raw text of the output differs. A lone byte 85 is a different case: n is 0, and it comes out as \udc85 both before and after. The two escapes stay distinct, so a reader using surrogateescape still gets the original bytes back in either case.

A test should pin both ends of the range, C2 80 and C2 9F, and also C2 A0, the no-break space, which is the first character past it and must stay as raw bytes. It should also keep a newline as \n, byte 01 as \u0001, DEL as \u007f and an ordinary two-byte letter such as C3 A9 unchanged, since these now share one path. U+2028 and U+2029 are separators and not control characters, so I leave them as they are, in line with the header's rule.

@@ -37,6 +37,15 @@
   return 0;
 }
 
+// Whether the valid sequence of n bytes at s[i] is a control character: U+0000-U+001F, U+007F, or
+// U+0080-U+009F, which UTF-8 writes as C2 80 to C2 9F. Readers that split lines by Unicode's rules
+// take U+0085 for a line break, so it must not stand bare in an object that fills one line.
+bool isControl(const std::string& s, std::size_t i, std::size_t n) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c < 0x20 || c == 0x7F;
+  return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string jsonText(const std::string& s) {
@@ -49,9 +58,6 @@
       std::snprintf(t, sizeof t, "\\udc%02x", c);
       out += t;
       ++i;
-    } else if (n > 1) {
-      out.append(s, i, n);
-      i += n;
     } else {
       if (c == '"' || c == '\\') {
         out += '\\';
@@ -60,13 +66,14 @@
         out += "\\n";
       } else if (c == '\t') {
         out += "\\t";
-      } else if (c < 0x20 || c == 0x7F) {
-        std::snprintf(t, sizeof t, "\\u%04x", c);
+      } else if (isControl(s, i, n)) {
+        // The last byte is the code point: alone in ASCII, and after C2 as well (C2 85 is U+0085).
+        std::snprintf(t, sizeof t, "\\u%04x", static_cast<unsigned char>(s[i + n - 1]));
         out += t;
       } else {
-        out += char(c);
+        out.append(s, i, n);
       }
-      ++i;
+      i += n;
     }
   }
   return out + "\"";
